The loading text, the "copied" toast and the "Last seen on" line of the metric detail screen are always English, even when the application runs with a translation for another language. The rows already carry localised attribute names, so such a screen mixes two languages. Make these three texts translatable through Qt's translation system and show the installed translation when the screen opens. Translators should be able to put the time wherever their language needs it in the last-seen line. Without a translation, the three texts must read exactly as they do today.

MetricDetailsBinding hands the controller's texts to QML by converting them with toQt, which only turns UTF-8 into a QString. The toast text comes from controller_->view().showToast().text(), the loading text from MetricDetailView::spinnerText, and the last-seen line from controller_->view().lastSeenText(). All three are fixed English wording in the toolkit-neutral view. No step between that view and QML consults a Qt translation, so installing a QTranslator has no effect on them. Attribute names, by contrast, are localised in the store's records, which is why a translated build would show a mixture.

This binding is the right place for the translation, because it is where the product's texts become Qt values. The product also has a StringTable for its own lookups, but the binding receives only a controller, and neither the controller nor its view offers that table. Using it would mean changing interfaces elsewhere. tr() is already available, since the class is a QObject with its own meta-object, and it falls back to the source text when nothing is installed. That fallback is what keeps today's wording intact.

The title and the technology are a different matter. They are the metric's name and technology as the model holds them, so they identify the data and are not wording of this screen. I leave title_ and tech_ on toQt and translate only the three phrases that the screen itself supplies.

lupdate collects literals, not values that arrive from a function call, so the phrases have to appear in this file with QT_TRANSLATE_NOOP. The context has to be quorl::view::MetricDetailsBinding in full, because tr() looks under the meta-object's class name and that name includes the namespaces. A shorter context would compile and then never match. Each literal also gets a translator comment, because "copied" alone does not say what was copied or when the word is shown.

Repeating a literal carries the risk that the two copies drift apart. For the loading text I can rule that out, since MetricDetailView::spinnerText is constexpr: a static_assert compares it with the marked literal, and rewording only one of them stops the build. The toast text exists only at run time, so I pass the controller's own text to tr() as the key. If the toast is reworded in the shared view and not here, the lookup misses and the new English text is shown. That is better than displaying an outdated phrase from this file.

The last-seen line needs more care, because it arrives as one string made of "Last seen on: " and a time. Passing the whole string to tr() would never match, as the time differs from one reading to the next. Translating just the prefix and appending the time would work for English word order, but it would force every language to end with the time. So I match the known prefix, take the rest as the time, and translate "Last seen on: %1" with the time as its argument. The prefix is derived from that same pattern, so the two cannot disagree.

Take "Last seen on: 10:15" as an example. Today lastSeenText_ becomes exactly that, whatever is installed. With the new code and no translator, the prefix is cut off, the pattern comes back unchanged, and putting "10:15" in place of %1 gives "Last seen on: 10:15" again. With a German translation "Zuletzt gesehen: %1", the result is "Zuletzt gesehen: 10:15", and a pattern such as "Um %1 zuletzt gesehen" works just as well. Similarly, "copied" stays "copied" without a translation and becomes "kopiert" when the catalogue says so.

A line that does not begin with the known prefix goes through toQt unchanged. This means a later rewording in the shared view costs the translation but never the time, which is the information the user needs. A time that happened to contain a percent sign would also be safe, because arg() replaces the placeholder in the pattern and does not scan the inserted text again. The format of the time stays as the view produces it; I treat it as opaque text.

The moment of lookup follows how each value is already read. The toast text is looked up once in the constructor, the last-seen line at each take(), and the loading text whenever spinnerText() is called. QML sees the toast and loading texts as constant properties, so the language installed before the screen opens is the one that counts. The application's start-up code probably decides which translator to install, and that still has to be checked before a translated build shows anything new.

A test should first pin down that, with no translator installed, the loading text is "Loading...", the toast text is "copied" and the last-seen line equals what the view returns. A second test can install a small QTranslator subclass that answers for the context quorl::view::MetricDetailsBinding, then build a binding and check all three texts. Its last-seen pattern should put the time in the middle, which would catch a return to simple concatenation. The test should also confirm that the title is unaffected by the translator.

@@ -4,22 +4,60 @@
  * one queued copy per turn of the event loop. Taps arrive by row index and go to that row's cell.
  * leave() disconnects, drops the controller and schedules deletion; after that, taps and pending
  * copies do nothing.
+ * The loading text, the toast and the last-seen line are wording of the screen itself, so they pass
+ * through Qt's translations on their way. Without a translation they read as the controller has
+ * them. The title and the technology name the metric and are never translated here.
  */
 #include "screens/metricdetail/view/MetricDetailsBinding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/view/QtText.h"
 
 namespace quorl::view {
 
+namespace {
+
+// The screen's wording, marked so that lupdate collects it. The context is the full name of the
+// class, because that is where its tr() looks.
+
+//: Stands next to a spinner, in place of the rows, until the metric has been read.
+constexpr char kLoadingText[] = QT_TRANSLATE_NOOP("quorl::view::MetricDetailsBinding", "Loading...");
+static_assert(std::string_view(kLoadingText) == MetricDetailView::spinnerText,
+              "the text marked for translation must be the one that the view has");
+
+// Only marked here: the lookup uses the toast's own text, so a toast that is reworded elsewhere
+// shows its new text untranslated.
+//: Shown for a moment after a long press on a row has copied the row's value.
+[[maybe_unused]] constexpr char kCopiedText[] =
+    QT_TRANSLATE_NOOP("quorl::view::MetricDetailsBinding", "copied");
+
+//: %1 is the time of the latest reading. It may stand anywhere in the text, but must not be left out.
+constexpr char kLastSeenText[] =
+    QT_TRANSLATE_NOOP("quorl::view::MetricDetailsBinding", "Last seen on: %1");
+
+// What the view puts before the time.
+constexpr std::string_view kLastSeenPrefix =
+    std::string_view(kLastSeenText).substr(0, std::string_view(kLastSeenText).find("%1"));
+
+// The view's last-seen line in the user's language, with the time as the view writes it.
+QString translatedLastSeen(std::string_view text) {
+  // A line of another form is shown as it is, so that the time is not lost.
+  if (!text.starts_with(kLastSeenPrefix)) return toQt(text);
+  text.remove_prefix(kLastSeenPrefix.size());
+  return MetricDetailsBinding::tr(kLastSeenText).arg(toQt(text));
+}
+
+}  // namespace
+
 MetricDetailsBinding::MetricDetailsBinding(std::shared_ptr<MetricDetailsViewController> controller, QObject* parent)
     : QObject(parent),
       controller_(std::move(controller)),
       title_(toQt(controller_->title())),
       tech_(toQt(controller_->metricDetailsViewModel()->metricTech())),
-      toastText_(toQt(controller_->view().showToast().text())),
+      toastText_(tr(controller_->view().showToast().text().c_str())),
       changeConnection_(controller_->view().onChange([this] { takeLater(); })),
       toastConnection_(controller_->view().showToast().onChange([this](bool isShowing) {
         isToastShowing_ = isShowing;
@@ -53,7 +91,7 @@
 }
 
 void MetricDetailsBinding::take() {
-  lastSeenText_ = toQt(controller_->view().lastSeenText());
+  lastSeenText_ = translatedLastSeen(controller_->view().lastSeenText());
   showsSpinner_ = controller_->view().showsSpinner();
   rows_.take(controller_->view().sections());
 }
@@ -64,7 +102,7 @@
 }
 
 QString MetricDetailsBinding::spinnerText() const {
-  return toQt(MetricDetailView::spinnerText);
+  return tr(kLoadingText);
 }
 
 void MetricDetailsBinding::tapBookmark(int index) {
